Working out which lines an edit may change gets slow on large module files. Each offset is turned into a line number by counting newlines from the start of the file's text, and this happens twice for every span noted. The cost per offset should no longer grow in step with the file's size, and the line numbers must stay exactly as they are, because the property check depends on them.

`allow` widens a span of offsets to whole lines and calls `lineOf` twice, for the begin and the end of the span. `lineOf` starts at offset 0 each time and looks at every byte up to the offset it is given. A span near the end of a file therefore costs two passes over almost the whole text, even when the span is a single brace. The text does not change between those calls, so the same newlines are counted again and again. A module that gains a statement probably leads to one or more `allow` calls for every statement in its block, so on a large generated geometry this scanning is likely a large part of the bookkeeping.

The counting only has to happen once per file. I record where each line starts in a sorted vector, and `lineOf` becomes a binary search in that vector. The vectors live in a new member, `lineStarts_`, keyed by the same file number as `allowed_`. `allow` fills an entry the first time a span in that file is noted. I prefer this to filling them all up front, since a run with many included files may touch only a few of them. The first entry of every vector is 0, even for an empty text, so an empty vector reliably means that the file has not been scanned yet.

`SourceMap::position` also turns an offset into a line and keeps line starts of its own. It counts lines as the reader's messages do, though, and I would have to check that this agrees with plain newline counting in every case. This test compares lines split at newlines, so keeping the definition here avoids making the check depend on the library code it is meant to judge.

The boundaries need care. The present loop counts a newline at position i only when i is less than the offset, so the newline itself belongs to the line it ends. A line start is i + 1, and `std::upper_bound` counts the starts that are at most the offset, which is the same condition. Take the text "A\nBC\nD", whose starts are 0, 2 and 5. Offset 3 gives line 2 under the loop, which meets one newline, and line 2 under the search, since two starts are at most 3. Offset 1, the first newline, gives line 1 both ways. Offset 6, the size of the text, gives line 3 both ways. An offset past the end also agrees, because no start is larger than the size of the text.

The numbers that go into `allowed_` are therefore the same as before, and the property is held just as strictly. No new case is needed: the existing runs exercise `allow` with random edits, and a line number that came out wrong could leave a changed line unprotected by `allowed_` and show up as a line that is gone. What remains per call is a logarithmic search and the insertion of the span's own lines.

@@ -82,11 +82,19 @@
     return root;
 }
 
-// Where each line of a text starts, for the line of an offset.
-std::size_t lineOf(const std::string& text, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
-    return line;
+// Where each line of a text starts, for the line of an offset. The first start is always 0, and a
+// text that ends in a newline has a last one at its size.
+std::vector<std::size_t> lineStartsOf(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The line of an offset, from 1, in the text with these line starts: the number of starts at or
+// before it. A newline belongs to the line it ends.
+std::size_t lineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
 // Line n of lineOf is element n - 1 here. A final newline does not add an empty line, and the min
@@ -224,8 +232,11 @@
     // Widens a span of offsets to whole lines, first and last included, since the check compares
     // lines.
     void allow(std::size_t file, std::size_t begin, std::size_t end) {
-        const std::string& text = read_.sources.files[file].text;
-        for (std::size_t line = lineOf(text, begin), last = lineOf(text, end); line <= last; ++line)
+        // The text as read never changes, so its newlines are looked for once, when the first span
+        // in the file is noted. Scanning it for every span would dominate on the large geometries.
+        std::vector<std::size_t>& starts = lineStarts_[file];
+        if (starts.empty()) starts = lineStartsOf(read_.sources.files[file].text);
+        for (std::size_t line = lineOf(starts, begin), last = lineOf(starts, end); line <= last; ++line)
             allowed_[file].insert(line);
     }
 
@@ -443,6 +454,7 @@
     std::unordered_map<const KelmModule*, std::size_t> record_;   // nodes the files have
     std::map<const KelmModule*, std::size_t> renamed_;            // of those, the renamed
     std::vector<std::set<std::size_t>> allowed_;                  // by file, the lines that may change
+    std::map<std::size_t, std::vector<std::size_t>> lineStarts_;  // by file, once allow() needs them
     std::size_t fresh_ = 0;
     // The edits in order, printed with a failure so that the run can be followed.
     std::string log_;
